The slice-walk tests in this file walk only the first stem diameter, because the shared walk helper takes its diameter from DSTART. A drilled-shaft run covers a series of stems, and the perimeter, the base area, the shallow-base reduction in sand and the rock socket diameter all change from one stem to the next. A mistake in how the walk handles a later diameter would go unnoticed. Let the tests walk a chosen stem diameter, and check stems of 3, 3.5 and 4 ft in clay, sand, strong rock and weak rock. Existing tests must keep walking DSTART.

The helper `walk` calls `setGeometry(ctx, ctx.run.DSTART)` and then fills the store for that one stem. Every test that goes through it therefore sees a ratio of stem to DSTART of exactly 1. The engine runs a series of stems in 0.5 ft steps, and its geometry state carries a `diameterRatio`, D / DSTART, that scales rock socket diameters. With a ratio of 1, a walk that ignored this factor would give the same numbers as a correct one.

The same blind spot exists in soil. A perimeter or base area taken from DSTART instead of the current D could not be told apart from the right one. So the missing piece is a way to ask the helper for another stem while DSTART stays at 3 ft. Simply raising DSTART in a test does not help, because the ratio then stays at 1 and the socket is never scaled.

I give `walk` a second parameter D with a default of 0, which stands for the first diameter of the run. Existing calls of the form `walk(ctx)` still resolve to DSTART, so their expected values are not touched. Zero is a safe marker, since a stem of zero width has no meaning, and the project's data already uses zero for a value that is not given. A separate overload would work too, but it would add a second function just to forward one argument.

Looping over `diameterSeries` is another possibility. I prefer the literal stems 3, 3.5 and 4 ft, because the expected numbers can then be worked out by hand and a fault in the series itself cannot hide or shorten the checks. Each stem gets a fresh context, so a failure points at one diameter. This means the tests pin the geometry of a later stem, not what `WalkMemory` carries from one stem to the next, which is a separate question.

For clay I use the alpha-method layer, where f is 0.4 tsf and the unit base resistance is 8 tsf whatever the stem. With pi taken as 3.142, the side resistance per foot is 0.4 * 3.142 * D. That gives 3.7704 tons at 3 ft, 4.3988 at 3.5 ft and 5.0272 at 4 ft. The base is 8 * 3.142 * D * D / 4, or 56.556, 76.979 and 100.544 tons. At present only the 3 ft values can be reached through the helper without moving DSTART; with D = 4, `QS[10]` has to be 50.272 tons instead of 37.704.

Sand adds a case where the base does not grow with the area alone. At z = 20 ft the base is shallower than ten base diameters, so the factor is 20 / (10 D). For a friction angle of 34 degrees the unit value is 10.668 tsf, which gives about 50.28 tons at 3 ft and 67.04 tons at 4 ft. The area grows with D squared and the reduction takes one power of D back. I stop at 4 ft on purpose: the further reduction for wide sand bases starts just above that, at 4.17 ft, and would mix a second effect into the same number.

For strong rock I use type 4 at 1200 psi, which carries base resistance and no side resistance in compression. With 1 ft spacing and 0.01 ft thickness of the discontinuities, the denominator of Ksp is 20, so Ksp is (3 + 1 / Bs) / 20. A 3 ft socket gives about 305.36 tons, and the scaled 4 ft socket gives about 529.30 tons. An unscaled socket would stay at the first value, so the check exposes a missing factor directly.

In weak rock the hand calculation of f is a long chain, so I compare the growth of QS over one foot with the perimeter times the stored f. The weak-rock test just above already does this with a fixed 3 ft socket. The new check uses the same clay-over-rock profile and replaces 3.0 by D. It also requires f to be positive, since otherwise both sides could be zero and the comparison would prove nothing.

One limit is worth stating. The sockets are 3 ft wide at a 3 ft DSTART, so the scaled socket always equals the stem. These checks catch a socket that fails to grow, but they cannot tell a scaled socket from a walk that uses the stem diameter directly. I accept that, because it keeps the figures comparable with the 3 ft cases already in the file.

The tolerances follow the neighbouring tests: 1e-9 for loads and volume, 1e-12 for unit side resistance. No new include is needed, since `kPiCapacity` and the layer helpers are already in use here. The comment above `walk` has to change as well, because it says that the helper walks the first diameter of the run, and that becomes only the default.

@@ -216,9 +216,9 @@
   return ctx;
 }
 
-// Walks the profile for the first diameter of the run.
-void walk(RunContext& ctx) {
-  setGeometry(ctx, ctx.run.DSTART);
+// Walks the profile for the stem diameter D (ft); 0: the first diameter of the run.
+void walk(RunContext& ctx, double D = 0.0) {
+  setGeometry(ctx, D > 0.0 ? D : ctx.run.DSTART);
   LengthStore& st = ctx.diameter.store;
   for (auto* v : {&st.QS, &st.lrfdQS, &st.QB, &st.f, &st.length, &st.volume, &st.sideToDepth,
                   &st.cohesionlessSideToDepth})
@@ -246,6 +246,24 @@
   EXPECT_DOUBLE_EQ(tr.lastDepth, 30.0);
   EXPECT_NEAR(tr.lastQS, 30 * 3.7704, 1e-9);
   EXPECT_NEAR(tr.lastQbUnit, 8.0, 1e-9);
+}
+
+TEST(Walk, LaterStemsTakeTheirOwnPerimeterAndBase) {
+  // f = 0.4 tsf and qb = 8 tsf do not depend on the stem: QS per foot is
+  // 0.4 * 3.142 D, QB is 8 * 3.142 D^2 / 4, and the volume grows with D^2 too.
+  const struct {
+    double D, sidePerFoot, QB;
+  } cases[] = {{3.0, 3.7704, 56.556}, {3.5, 4.3988, 76.979}, {4.0, 5.0272, 100.544}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.D);
+    RunContext ctx = clayAlpha();
+    walk(ctx, c.D);
+    const LengthStore& st = ctx.diameter.store;
+    EXPECT_NEAR(st.f[10], 0.4, 1e-12);
+    EXPECT_NEAR(st.QS[10], 10 * c.sidePerFoot, 1e-9);
+    EXPECT_NEAR(st.QB[10], c.QB, 1e-9);
+    EXPECT_NEAR(st.volume[10], 10 * kPiCapacity * c.D * c.D / 4 / 27, 1e-9);
+  }
 }
 
 TEST(Walk, DerivedNcUsesTheSliceValueFromStrength) {
@@ -379,6 +397,19 @@
   EXPECT_DOUBLE_EQ(ctx.diameter.store.QS[20], 1e-10);
   // phi 34 at z = 20, DB 3: qb = 2.667 * 4 = 10.668 tsf, shallower than 10 DB: times 20/30.
   EXPECT_NEAR(ctx.diameter.store.QB[20], 10.668 * 7.0695 * 20.0 / 30.0, 1e-9);
+}
+
+TEST(Walk, ShallowSandBaseReductionFollowsTheStem) {
+  // phi 34: qb = 10.668 tsf, at z = 20 ft times 20 / 10 DB: 50.28 tons at
+  // 3 ft, 67.04 tons at 4 ft (DB <= 4.17 ft: no reduction for a wide base).
+  for (double D : {3.0, 3.5, 4.0}) {
+    SCOPED_TRACE(D);
+    RunContext ctx = oneLayer(1);
+    ctx.layers.coef[2] = {0.8, 0.8};
+    ctx.layers.PHI[2] = {34.0, 34.0};
+    walk(ctx, D);
+    EXPECT_NEAR(ctx.diameter.store.QB[20], 10.668 * kPiCapacity * D * D / 4 * 20.0 / (10.0 * D), 1e-9);
+  }
 }
 
 TEST(Walk, SandFrictionAngleFromTheChart) {
@@ -419,6 +450,24 @@
   }
 }
 
+TEST(Walk, StrongRockSocketWidensWithTheStem) {
+  // The 3-ft socket is that of the first stem (DSTART 3 ft) and grows with
+  // D / DSTART. Rock 1200 psi = 86.4 tsf, Ksp = (3 + 1 / Bs) / 20:
+  // QB = 305.36 tons at 3 ft, 529.30 tons at 4 ft.
+  for (double D : {3.0, 3.5, 4.0}) {
+    SCOPED_TRACE(D);
+    RunContext ctx = oneLayer(4);
+    LayerTable& L = ctx.layers;
+    L.QUR[2] = {1200.0 * 144.0, 1200.0 * 144.0};
+    L.QUCON[2] = {4000.0 * 144.0, 4000.0 * 144.0};
+    L.BDS[2] = {3.0, 3.0};
+    L.CS[2] = {1.0, 1.0};
+    L.DISCT[2] = {0.01, 0.01};
+    walk(ctx, D);
+    EXPECT_NEAR(ctx.diameter.store.QB[5], 3.0 * (3.0 + 1.0 / D) / 20.0 * 86.4 * 0.7854 * D * D, 1e-9);
+  }
+}
+
 TEST(Walk, GravelWithFewBlowsWarnsOnEverySlice) {
   RunContext ctx = oneLayer(9);
   ctx.layers.derivedCoef[2] = true;
@@ -516,6 +565,20 @@
   EXPECT_GT(st.QB[15], 0.0);
   // The rock's side resistance acts on the 3-ft socket: QS grows by pi * 3 * f per foot.
   EXPECT_NEAR(st.QS[15] - st.QS[14], kPiCapacity * 3.0 * st.f[15], 1e-9);
+}
+
+TEST(Walk, WeakRockSocketPerimeterWidensWithTheStem) {
+  // The 3-ft socket of the first stem is D wide at stem D: QS grows by pi * D * f per foot.
+  for (double D : {3.0, 3.5, 4.0}) {
+    SCOPED_TRACE(D);
+    RunContext ctx = clayAlpha();
+    splitAtTenFeet(ctx.layers);
+    weakRockOn(ctx, 3);
+    walk(ctx, D);
+    const LengthStore& st = ctx.diameter.store;
+    EXPECT_GT(st.f[15], 0.0);
+    EXPECT_NEAR(st.QS[15] - st.QS[14], kPiCapacity * D * st.f[15], 1e-9);
+  }
 }
 
 TEST(Walk, BetaMidSliceStressBelowTheWaterTable) {
